Give the toon kernel's stroke, Z threshold, N threshold and levels spinners, and the near and far distance spinners of the render settings, increments that suit their ranges. These rows declare a default, a range and a unit, but not how far one click moves the value. Stroke widths span 0.1 to 10 mm and channel distances span 0 to 100000 cm, so no shared fallback can serve both. One click should move strokes by 0.1 mm, the Z threshold by 1 mm, the N threshold and levels by 1, and distances by 10 cm. Defaults, ranges, units and layout stay the same.

The toon block and the render block define their spinners as tag lists: a control pair of spinner and edit box, then default, range, unit and sometimes width. In the rows concerned here there is no PBLOCK_TAG_STEP, and the comment above define_toon_block even records that for its float spinners. The comment leaves out TOON_KERNEL_LEVELS, which is an integer spinner and has the same gap. The increment of these rows is therefore whatever the block builder assumes when nobody tells it.

I still have to check what that fallback is, but the ranges show that no simple rule can be right for all of them. The strokes run from 0.1 to 10.0 with a default of 2.0, while the distances run from 0.0 to 100000.0 with defaults of 0.0, 100.0 or 500.0. If the fallback is a constant 1, one click down takes a stroke from 2.0 to 1.0, and the next one runs into the lower bound of 0.1. Under the same constant, RENDER_D_FAR goes from 500 to 501, and reaching 1000 takes 500 clicks. If the fallback is a share of the range instead, say a hundredth, a distance jumps by 1000 cm and skips everything near its own default.

So the cause is in these definitions and not in the control. The row knows its unit and its useful scale, and the builder does not. Changing the fallback would also reach blocks that have nothing to do with this problem, and it would still have to guess. Stating the step in each row is the smaller and more exact remedy, and PBLOCK_TAG_STEP already exists for that purpose.

I choose the values from the ranges and defaults. Strokes get 0.1, which equals their lower bound, so 2.0 goes to 2.1 or 1.9 and the whole span stays reachable in fine steps. The Z threshold gets 1.0: its default is 50.0 in a range up to 500.0, and a tenth of a millimetre would be tedious there. The N threshold gets 1.0 as well, which moves 30.0 to 31.0 within 1.0 to 70.0. The levels row is PDATA_INT, so its step is the integer 1, and one click down from the default 255 gives 254.

The six distance rows all get 10.0, because near and far are set against each other and should move alike. One click takes RENDER_D_FAR or RENDER_VO_FAR from 500 to 510, RENDER_V_FAR or RENDER_AO_FAR from 100 to 110, and a near distance from 0 to 10. A step of 1.0 would be more precise but slow over hundreds of centimetres, and a step of 100.0 would double the velocity and AO defaults in one click. Every one of these rows also has an edit box, so an odd value such as 137 cm can still be typed.

At the bounds I rely on the range that each row already declares. A near distance at 0 has nowhere lower to go, and levels at 255 cannot rise. The Z threshold is the one row whose step does not line up with its lower bound: going down from 50.0 by 1.0 arrives at 1.0, and the next click should stop at 0.1. The spinner probably clamps there in the usual way, which is worth confirming by hand.

Nothing else about the rows should move. The value ids, their order, the defaults, ranges, units and widths stay as they are, so kernel_toon.cpp, which passes its settings to define_toon_block in the constructor, keeps getting the same values. The step probably affects only the spinner arrows; I want to confirm that a typed stroke of 2.35 is kept and not rounded to a multiple of 0.1. The two comments have to follow, since one of them would otherwise deny a step that the toon rows now declare.

A test should build the toon block with a null owner, as scene_test.cpp already does, and pin the step of both strokes, Z, N and levels next to their unchanged defaults and ranges. The render block deserves the same check on a scene for its six distances. It should cover each near and far row separately, because those definitions are near copies of one another and a slip in one of them is easy to overlook.

@@ -150,7 +150,8 @@
 // defaults to 20 passes within 1–5000. Shading, shadows, outline and ink all start on. Both stroke
 // widths are 0.1–10 mm with a default of 2. The Z threshold is 0.1–500 mm with a default of 50,
 // and the N threshold is 1–70 with a default of 30. Levels defaults to its own upper bound of 255
-// within 3–255. The float spinners here give no PBLOCK_TAG_STEP.
+// within 3–255. One spinner step is 0.1 mm for the stroke widths, 1 mm for the Z threshold and 1
+// for the N threshold and the levels.
 void define_toon_block(pblock_c& block, void* owner) {
     block.create(
         "toon", "Kernel configuration", owner,
@@ -173,27 +174,31 @@
              PBLOCK_TAG_DEFAULT, 1, PBLOCK_TAG_WIDTH, 18, PBLOCK_TAG_END,
          TOON_KERNEL_STROKE1, "Stroke1", "Inner stroke width", PDATA_FLOAT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 2.0, PBLOCK_TAG_RANGE, 0.1, 10.0, PBLOCK_TAG_UNITS, "mm", PBLOCK_TAG_END,
+             PBLOCK_TAG_DEFAULT, 2.0, PBLOCK_TAG_RANGE, 0.1, 10.0, PBLOCK_TAG_STEP, 0.1, PBLOCK_TAG_UNITS, "mm",
+             PBLOCK_TAG_END,
          TOON_KERNEL_STROKE2, "Stroke2", "Outer stroke width", PDATA_FLOAT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 2.0, PBLOCK_TAG_RANGE, 0.1, 10.0, PBLOCK_TAG_UNITS, "mm", PBLOCK_TAG_END,
+             PBLOCK_TAG_DEFAULT, 2.0, PBLOCK_TAG_RANGE, 0.1, 10.0, PBLOCK_TAG_STEP, 0.1, PBLOCK_TAG_UNITS, "mm",
+             PBLOCK_TAG_END,
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_LABEL, "Threshold",
          TOON_KERNEL_Z, "Z", "Z threshold", PDATA_FLOAT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 50.0, PBLOCK_TAG_RANGE, 0.1, 500.0, PBLOCK_TAG_UNITS, "mm", PBLOCK_TAG_WIDTH, 103,
-             PBLOCK_TAG_END,
+             PBLOCK_TAG_DEFAULT, 50.0, PBLOCK_TAG_RANGE, 0.1, 500.0, PBLOCK_TAG_STEP, 1.0, PBLOCK_TAG_UNITS, "mm",
+             PBLOCK_TAG_WIDTH, 103, PBLOCK_TAG_END,
          // The unit is a degree sign in the Windows-1252 code page.
          TOON_KERNEL_N, "N", "N threshold", PDATA_FLOAT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 30.0, PBLOCK_TAG_RANGE, 1.0, 70.0, PBLOCK_TAG_UNITS, "\xBA", PBLOCK_TAG_END,
+             PBLOCK_TAG_DEFAULT, 30.0, PBLOCK_TAG_RANGE, 1.0, 70.0, PBLOCK_TAG_STEP, 1.0, PBLOCK_TAG_UNITS, "\xBA",
+             PBLOCK_TAG_END,
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_LABEL, "Ink",
          TOON_KERNEL_INK, "Ink", "Use ink", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1,
              PBLOCK_TAG_DEFAULT, 1, PBLOCK_TAG_WIDTH, 18, PBLOCK_TAG_END,
          TOON_KERNEL_LEVELS, "Levels", "Cel levels", PDATA_INT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 255, PBLOCK_TAG_RANGE, 3, 255, PBLOCK_TAG_UNITS, "levels", PBLOCK_TAG_END,
+             PBLOCK_TAG_DEFAULT, 255, PBLOCK_TAG_RANGE, 3, 255, PBLOCK_TAG_STEP, 1, PBLOCK_TAG_UNITS, "levels",
+             PBLOCK_TAG_END,
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_END});
 }
@@ -271,9 +276,10 @@
          PBLOCK_TAG_END});
     // CPU threads run from 1 to 64 with a default of 2. The kernel combo has two entries, starts
     // at 0 and notifies the scene. Each channel check shows its caption through PBLOCK_TAG_UNITS,
-    // and only Color starts on. Every distance spinner covers 0–100000 cm; the far defaults are
-    // 500 for depth and VO and 100 for velocity and AO. The seed is an edit-only row from 0 to
-    // 1000000 with a default of 12345, and it starts off.
+    // and only Color starts on. Every distance spinner covers 0–100000 cm in steps of 10, so that
+    // near and far move alike; the far defaults are 500 for depth and VO and 100 for velocity and
+    // AO. The seed is an edit-only row from 0 to 1000000 with a default of 12345, and it starts
+    // off.
     render_block.create(
         "render", "Render configuration", this,
         {PBLOCK_TAG_BEGIN,
@@ -304,36 +310,40 @@
              PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_UNITS, "Z", PBLOCK_TAG_WIDTH, 44, PBLOCK_TAG_END,
          RENDER_D_NEAR, "D Near", "D Near distance", PDATA_FLOAT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_UNITS, "cm", PBLOCK_TAG_WIDTH, 61,
-             PBLOCK_TAG_END,
+             PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_STEP, 10.0, PBLOCK_TAG_UNITS, "cm",
+             PBLOCK_TAG_WIDTH, 61, PBLOCK_TAG_END,
          RENDER_D_FAR, "D Far", "D Far distance", PDATA_FLOAT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 500.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_UNITS, "cm", PBLOCK_TAG_END,
+             PBLOCK_TAG_DEFAULT, 500.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_STEP, 10.0, PBLOCK_TAG_UNITS, "cm",
+             PBLOCK_TAG_END,
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_LABEL, "Channels",
          RENDER_MASK, "Mask", "Mask buffer", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1,
              PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_UNITS, "Msk", PBLOCK_TAG_WIDTH, 44, PBLOCK_TAG_END,
          RENDER_VO_NEAR, "VO Near", "VO Near distance", PDATA_FLOAT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_UNITS, "cm", PBLOCK_TAG_WIDTH, 61,
-             PBLOCK_TAG_END,
+             PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_STEP, 10.0, PBLOCK_TAG_UNITS, "cm",
+             PBLOCK_TAG_WIDTH, 61, PBLOCK_TAG_END,
          RENDER_VO_FAR, "VO Far", "VO Far distance", PDATA_FLOAT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 500.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_UNITS, "cm", PBLOCK_TAG_END,
+             PBLOCK_TAG_DEFAULT, 500.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_STEP, 10.0, PBLOCK_TAG_UNITS, "cm",
+             PBLOCK_TAG_END,
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_LABEL, "Channels",
          RENDER_VELOCITY, "Velocity", "Velocity buffer", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1,
              PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_UNITS, "Vel", PBLOCK_TAG_WIDTH, 44, PBLOCK_TAG_END,
          RENDER_V_FAR, "V Far", "V Far distance", PDATA_FLOAT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 100.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_UNITS, "cm", PBLOCK_TAG_END,
+             PBLOCK_TAG_DEFAULT, 100.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_STEP, 10.0, PBLOCK_TAG_UNITS, "cm",
+             PBLOCK_TAG_END,
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_LABEL, "Channels",
          RENDER_AO, "AO", "AO layer", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1,
              PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_UNITS, "AO", PBLOCK_TAG_WIDTH, 44, PBLOCK_TAG_END,
          RENDER_AO_FAR, "AO Far", "AO Far distance", PDATA_FLOAT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 100.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_UNITS, "cm", PBLOCK_TAG_END,
+             PBLOCK_TAG_DEFAULT, 100.0, PBLOCK_TAG_RANGE, 0.0, 100000.0, PBLOCK_TAG_STEP, 10.0, PBLOCK_TAG_UNITS, "cm",
+             PBLOCK_TAG_END,
          PBLOCK_TAG_ROW_END,
          PBLOCK_TAG_LABEL, "QRN Seed",
          RENDER_USE_SEED, "Use seed", "Use a fixed seed", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1,
